[macroadd] and [macrodel] treat "macro" and "macro.iet" as two different macro files, although LoadScript takes a script name with or without its ".iet" extension. A file added under one spelling cannot be removed under the other, so its macros stay in force without any message, and adding both spellings lists the same file twice. Both tags should recognise a listed file under either spelling. Adding it again should change nothing, also when a stranger's playthrough has filled the list, and removing it should take out every entry that leads to it. Entries should keep the spelling they were added with.

Both macro file tags decide whether a file is on the list by comparing the raw text of the "file" parameter with each entry of m_macroFiles. In TagMacroAdd the test is existing == file, and in TagMacroDel it is *entry == file. Two names that differ only in the extension therefore count as two files.

The rest of the engine does not see them that way. The declaration of LoadScript says that the name passed in may become the stored name, with ".iet". So "macro" and "macro.iet" lead to the same script, and a scenario author has no reason to expect the two macro tags to be stricter than that.

Removal is where it hurts. Suppose the list holds "system/macro.iet" and the script runs [macrodel file="system/macro"]. Today the loop compares the two texts, finds them unequal, reaches the end and returns. The entry stays, m_macroFilesChanged is not set, and nothing is logged. The macros of that file probably go on being found by later tags, which is exactly what the author wanted to stop.

LoadScript also takes its argument by non-const reference. If the code that reads the macro files hands it the list's own entries, an entry added as "macro" could later read "macro.iet" without any script having written that. I have not established that this happens and it should be checked, but the comparison ought to be robust against it either way.

The addition has the milder form of the same fault. With "macro" listed, [macroadd file="macro.iet"] passes the loop today, is pushed as a second entry and sets m_macroFilesChanged. The list then names one script twice. A later [macrodel] for "macro" erases only the first entry equal to it and returns, so the other spelling keeps the file in force.

The cure is to compare names without the extension. MacroFileStem drops one trailing ".iet", and CMacroFileMatch keeps the stem of the name the tag gave and tests each listed name against it. In the removal example both stems are "system/macro", so the entry goes and the changed flag is set. In the addition example both stems are "macro", so TagMacroAdd returns with the list as it was.

I considered normalising names when they are added, by always appending ".iet" before push_back. That would change the text that goes into the list, and the save slots hold that list, so new slots would differ from old ones. It would also do nothing for entries that a slot brings back in the other spelling. Comparing by stem leaves the stored text alone and works for any list, wherever its entries came from.

Because an older slot may hold both spellings, TagMacroDel cannot stop at the first hit any more. It uses std::remove_if and erases the whole tail, so every entry leading to the script goes at once. For a list of "macro", "ui" and "macro.iet", [macrodel file="macro"] leaves "macro.iet" behind today; with the new lines only "ui" remains. std::remove_if keeps the relative order of the survivors, which matters if macro files are searched in list order. When nothing matches, the handler returns before touching the flag, as it does now.

There is one visible consequence at the bound. In a stranger's playthrough a full list makes RefusesLonger true, and the tag logs that no more files are taken. The comment there already says that a name listed already is no addition, also at the bound. Today that holds for the same spelling only: with "macro" on a full list, [macroadd file="macro.iet"] is refused with a message. After the change it returns quietly before the bound is asked, which is what the comment promises. A file that is really new still reaches the bound check.

The extension is stripped narrowly on purpose. Only one ".iet" is dropped, so "macro.iet.iet" has the stem "macro.iet" and does not match "macro.iet", whose stem is "macro". Any other ending, such as ".txt", stays part of the name. The comparison is byte for byte, as before, so ".IET" is not treated as the extension; I see no ground in these lines for folding case, and guessing at it could merge two files that are distinct on disk.

The empty name needs a moment's care. A tag without "file" probably yields an empty text from Param. If ".iet" alone were stripped to nothing, such a tag would match an entry called ".iet". MacroFileStem returns names no longer than the extension unchanged, so an empty name matches only an empty entry, which is what the present comparison does as well.

CMacroFileMatch holds a std::string_view into the name it was built from, which avoids copying a string for every entry compared. In both handlers that name is the local const std::string file, which lives until the handler ends. To keep a later caller from building a match on a temporary that is already destroyed when the match is used, the constructor for rvalues is deleted. Copies made inside the standard algorithms are harmless, since they view the same string.

The helpers sit in the unnamed namespace next to the constants, because no other file needs them and no header should change for this. I named them after macro files rather than scripts in general, since a broader name might collide with something from the script name header and would promise more than they are used for. The new includes are <algorithm> for std::any_of and std::remove_if, <cstddef> for std::size_t and <string_view> for the views.

Tests should pin down both directions of the removal: add "macro" and remove "macro.iet", then the reverse, expecting an empty list each time. Adding both spellings should leave one entry, spelled as the first tag wrote it. A list prepared with both spellings and an unrelated file should keep only the unrelated one after a single [macrodel]. At the bound in a stranger's playthrough, the other spelling of a listed file should produce no refusal, while a new file still does. Finally, a [macrodel] for a file that is not listed should leave both the list and its flag untouched.

@@ -1,5 +1,8 @@
 // The tag table, the control-flow and scripting tags, and the macro-file tags of CVordane.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classes/common/code/GameCode.h"
 #include "classes/common/ini/CIni.h"
@@ -30,6 +33,38 @@
 const char* const kLuaModuleEntry = "Lua のモジュールを開く関数のため、呼び出しません。";
 // Before and after the bound on the macro files.
 const char* const kMacroFilesFull[] = {"マクロファイルは", "個までのため、追加しません。 file:"};
+
+// The extension a macro file may be named with or without: LoadScript takes both spellings for
+// the same script.
+constexpr std::string_view kMacroFileExtension = ".iet";
+
+// The name without its extension, a part of the name given. Only one extension is dropped, and a
+// name that is nothing else stays whole: it is not the empty name of a tag without "file".
+std::string_view MacroFileStem(std::string_view name)
+{
+    if (name.size() <= kMacroFileExtension.size()) {
+        return name;
+    }
+    const std::size_t length = name.size() - kMacroFileExtension.size();
+    return name.substr(length) == kMacroFileExtension ? name.substr(0, length) : name;
+}
+
+// Tells which names of the macro file list lead to the same script as the name a tag gave,
+// whichever of the two spellings each of them has.
+class CMacroFileMatch {
+public:
+    // The name must outlive the match, which only views it; a temporary one might not.
+    explicit CMacroFileMatch(const std::string& file)
+        : m_stem(MacroFileStem(file))
+    {
+    }
+    explicit CMacroFileMatch(const std::string&& file) = delete;
+
+    bool operator()(const std::string& listed) const { return MacroFileStem(listed) == m_stem; }
+
+private:
+    std::string_view m_stem;
+};
 
 } // namespace
 
@@ -325,12 +360,11 @@
 {
     const std::string file = Param(block, "file");
     // In a stranger's playthrough the list never holds more than kMaxMacroFiles names, so this
-    // costs little however many [macroadd] its slot queues; a name listed already is no addition,
-    // also at the bound. The game's own list has no bound.
-    for (const std::string& existing : m_macroFiles) {
-        if (existing == file) {
-            return;
-        }
+    // costs little however many [macroadd] its slot queues; a file listed already, with its
+    // extension or without it, is no addition, also at the bound. The game's own list has no
+    // bound.
+    if (std::any_of(m_macroFiles.begin(), m_macroFiles.end(), CMacroFileMatch(file))) {
+        return;
     }
     if (Guest().RefusesLonger(m_macroFiles.size())) {
         LogScriptMessage(1, block, "[%s] %s%s%s%s", block.GetTagName().c_str(), GameText(kMacroFilesFull[0]).c_str(),
@@ -342,6 +376,8 @@
                          file.c_str());
         return;
     }
+    // Listed as the tag spells it, which is also what a slot keeps; later tags find it under
+    // either spelling.
     m_macroFiles.push_back(file);
     m_macroFilesChanged = true;
 }
@@ -349,13 +385,15 @@
 void CVordane::TagMacroDel(CScriptBlock& block, bool)
 {
     const std::string file = Param(block, "file");
-    for (auto entry = m_macroFiles.begin(); entry != m_macroFiles.end(); ++entry) {
-        if (*entry == file) {
-            m_macroFiles.erase(entry);
-            m_macroFilesChanged = true;
-            return;
-        }
-    }
+    // Every entry that leads to the file goes, not the first alone: a list read from an older slot
+    // may hold it under both spellings, and the one left would keep its macros in force. The
+    // others keep their order.
+    const auto removed = std::remove_if(m_macroFiles.begin(), m_macroFiles.end(), CMacroFileMatch(file));
+    if (removed == m_macroFiles.end()) {
+        return;
+    }
+    m_macroFiles.erase(removed, m_macroFiles.end());
+    m_macroFilesChanged = true;
 }
 
 } // namespace vordane
